Delayed actions given to QueueOnMainThread are timed against the game clock, which by default is the device's local wall clock. When that clock is set back, by the player or by a time-zone change, every waiting delay grows by the size of the jump. An ad retry that should take seconds can then stall for hours.

A delay that is waiting when the clock falls back should keep only the time it had left, whichever thread queued it. Forward jumps should still count as elapsed time, a clock swapped in through SetClock should still leave waiting due times alone, and run order must stay as it is.

A delayed action is stored with an absolute due time: QueueOnMainThread computes now + time and pushes the sum onto the delayed list. Step later compares that number with a fresh ClockNow() and runs the item once item.time <= now. This only works while the clock moves forward. Nothing in Step or QueueOnMainThread looks at whether the new reading is lower than the previous one.

The clock can go down. Unless SetClock has installed a replacement, ClockNow divides GameClock::NowTicks by TicksPerSecond, and GameClock declares NowTicks as the local wall-clock time. A player who changes the device's date, a move to a western time zone or the end of summer time can all lower it. One of the ad bridges queues its retry with a FAILED_RETRY_DELAY, so a clock set back by an hour probably leaves that placement without an ad for an extra hour.

Take a main-thread call with the clock at 100.0 and a delay of 8.0. The present lines store a due time of 108.0. If the clock is then set back to 40.0, Step sees 40.0, then 48.0, and keeps putting the item into waiting until the clock reaches 108.0. That is 68 seconds after the jump instead of 8.

The most direct repair is to walk the delayed list in Step when now is below frameNow and subtract the difference from each item. That is wrong for an action queued on the main thread after the jump but before the next Step. Its due time already comes from the lowered clock, so the subtraction would shift it a second time and it would run too early. The correction has to happen at every main-thread reading of the clock, not only once a frame.

I therefore put the due times on a time line that never goes back. Advance takes a clock reading, and if it is lower than lastReading it adds the difference to offset; the result is reading + offset. Stored items need no rewriting, because the time line simply stands still across the fall. In the example the reading of 40.0 makes offset 60.0 and the frame time 100.0, and the reading of 48.0 gives 108.0, so the action runs 8 seconds after the jump.

The same holds for a call made between the jump and the next Step. AddFromClock passes its reading through Advance, so a delay of 8.0 queued at the reading of 40.0 is also due at 108.0 on the time line. The following BeginFrame sees a reading that is no lower than lastReading and adds nothing more to offset. The fall is counted once, whichever of the two calls notices it.

Other threads must still not call the clock, because a function installed with SetClock need not be thread-safe. Today they load the atomic frameNow and then take delayedMutex to push. In the new code AddFromFrame reads frameTime and pushes under one lock. With a frame time of 100.0, a worker's delay of 8.0 is due at 108.0 as before. If the clock then drops to 40.0, the worker's action also runs at 48.0, since frameTime is a value on the same time line.

This state belongs together, so I gather the items, the frame time, the last reading and the offset in one DelayedQueue with its own mutex, and LoomState holds one instance of it. The clock is read before the queue is entered and handed over as a plain number. A clock function therefore never runs while the lock is held, which is also how the present lines behave.

SetClock needs separate treatment. Its comment promises that waiting items keep their old due times, and a replacement clock may well start far below the old one. If its first reading went through Advance, the swap would look like a fall and waiting actions would come due earlier than they do now. SwitchClock instead stores the reading as lastReading and leaves offset alone. While no fall has happened, offset is 0.0 and the frame time equals the new clock's value, as it does today.

I treat forward jumps as elapsed time, as now. GameClock describes its scripted jumps as what a machine that slept that long would see, and an overdue action should run after such a sleep. There is a price: if the clock goes back an hour and is later corrected by an hour forward, the correction counts as an hour passed, and a waiting action runs at the next Step. Today the two jumps cancel out. I accept this because a sleep and a correction look the same from the readings, and running a retry early does much less harm than stalling it.

The very first reading must not count as a fall, so lastReading starts at minus infinity rather than 0.0; a clock that returns negative values then works too. The frame time still starts at 0.0, which keeps the present outcome for a delay queued from another thread before any frame time has been set. Clear restores all of these values, so ResetForTests also discards an offset built up earlier, as well as the waiting items.

One limit remains. The time between the last reading and the first lower one is unknown and is not counted, so a delay can stretch by about a frame when the clock falls. A fall smaller than the time since the last reading is not detected at all, because the reading still rises, and it lengthens the delay by no more than that same interval. Neither matters for delays counted in seconds.

Step keeps its sequence. It fixes now at the start, drains the immediate queue, and then collects the items due at that same now. TakeDue uses the same loop and the same <= comparison, so due actions come out in the order they were queued and the others stay in order. It returns the due items by value, which makes currentDelayed unnecessary, and its lock is released before any action runs, so an action can still queue another delay. The catch for std::exception stays around each action.

A test should install a clock at 100.0, queue an 8.0 second action, set the clock to 40.0 and step, and then check that the action waits at 47.0 and runs at 48.0. A second case should queue after the fall but before the next Step, and a third should queue from another thread. Two more should pin what must not change: swapping to a lower clock through SetClock leaves an item due at 108.0 waiting until the new clock reads 108.0, and a jump from 100.0 to 5000.0 runs the action in the next Step.

@@ -6,9 +6,9 @@
  */
 #include "game/ads/Loom.h"
 
-#include <atomic>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -27,13 +27,91 @@
     std::function<void()> action;
 };
 
+// The delayed actions and the time line their due times are on, behind one lock. The time line moves
+// forward with the clock but stands still when the clock falls back (the device's time was set back),
+// so a waiting action keeps just the part of its delay that is left: queued at 100.0 with a delay of
+// 8.0, it runs at 48.0 if the clock is set back to 40.0 at once. A forward jump counts as time passed.
+class DelayedQueue {
+public:
+    // Counts the delay from `reading`, the clock's value now. Main thread, like the clock itself.
+    void AddFromClock(std::function<void()> action, double delay, double reading) {
+        std::lock_guard<std::mutex> lock(mutex);
+        items.push_back({Advance(reading) + delay, std::move(action)});
+    }
+
+    // Counts the delay from the time of the current frame. Any thread.
+    void AddFromFrame(std::function<void()> action, double delay) {
+        std::lock_guard<std::mutex> lock(mutex);
+        items.push_back({frameTime + delay, std::move(action)});
+    }
+
+    // Sets the frame's time from the clock's value and returns it, as a point on the time line.
+    double BeginFrame(double reading) {
+        std::lock_guard<std::mutex> lock(mutex);
+        frameTime = Advance(reading);
+        return frameTime;
+    }
+
+    // `reading` is the first value of another clock; being lower than the old clock's last value
+    // does not make it a fall.
+    void SwitchClock(double reading) {
+        std::lock_guard<std::mutex> lock(mutex);
+        lastReading = reading;
+        frameTime = reading + offset;
+    }
+
+    // Removes and returns the items due at `now` (from BeginFrame), in the order they were queued.
+    std::vector<DelayedQueueItem> TakeDue(double now) {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<DelayedQueueItem> due;
+        std::vector<DelayedQueueItem> waiting;
+        for (DelayedQueueItem& item : items) {
+            if (item.time <= now) {
+                due.push_back(std::move(item));
+            } else {
+                waiting.push_back(std::move(item));
+            }
+        }
+        items.swap(waiting);
+        return due;
+    }
+
+    size_t Count() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return items.size();
+    }
+
+    // Drops the items, not run, and starts the time line afresh.
+    void Clear() {
+        std::lock_guard<std::mutex> lock(mutex);
+        items.clear();
+        frameTime = 0.0;
+        lastReading = kNoReading;
+        offset = 0.0;
+    }
+
+private:
+    // Below every clock value, so the first reading is never a fall.
+    static constexpr double kNoReading = -std::numeric_limits<double>::infinity();
+
+    // The clock's value as a point on the time line. The caller holds the lock.
+    double Advance(double reading) {
+        if (reading < lastReading) offset += lastReading - reading;
+        lastReading = reading;
+        return reading + offset;
+    }
+
+    mutable std::mutex mutex;
+    std::vector<DelayedQueueItem> items;
+    double frameTime = 0.0;
+    double lastReading = kNoReading;
+    double offset = 0.0;  // the sum of all falls of the clock so far
+};
+
 struct LoomState {
     std::unique_ptr<MainThreadQueue> actions = std::make_unique<MainThreadQueue>();
-    std::mutex delayedMutex;
-    std::vector<DelayedQueueItem> delayed;
-    std::vector<DelayedQueueItem> currentDelayed;
+    DelayedQueue delayed;
     std::function<double()> clock;
-    std::atomic<double> frameNow{0.0};
     // Starts as whichever thread first touches the state; Create and Awake set it to their own.
     std::thread::id mainThread = std::this_thread::get_id();
     Loom* instance = nullptr;
@@ -44,6 +122,7 @@
     return state;
 }
 
+// The clock's own value, which may fall back; DelayedQueue puts it on its time line.
 double ClockNow() {
     LoomState& s = S();
     if (s.clock) return s.clock();
@@ -62,9 +141,11 @@
         if (World* world = World::Current()) Create(*world);
     }
     if (std::fabs(time) > kImmediate) {
-        const double now = onMain ? ClockNow() : s.frameNow.load();
-        std::lock_guard<std::mutex> lock(s.delayedMutex);
-        s.delayed.push_back({now + time, std::move(action)});
+        if (onMain) {
+            s.delayed.AddFromClock(std::move(action), time, ClockNow());
+        } else {
+            s.delayed.AddFromFrame(std::move(action), time);
+        }
     } else {
         s.actions->Enqueue(std::move(action));
     }
@@ -81,20 +162,16 @@
 
 Loom* Loom::Instance() { return S().instance; }
 
-// Refreshes frameNow at once, so delays queued from other threads before the next Step use the new
-// clock; items already waiting keep their old due times.
+// Refreshes the frame time at once, so delays queued from other threads before the next Step use the
+// new clock; items already waiting keep their old due times, even if the new clock starts lower.
 void Loom::SetClock(std::function<double()> seconds) {
     S().clock = std::move(seconds);
-    S().frameNow = ClockNow();
+    S().delayed.SwitchClock(ClockNow());
 }
 
 size_t Loom::QueuedCount() { return S().actions->Pending(); }
 
-size_t Loom::DelayedCount() {
-    LoomState& s = S();
-    std::lock_guard<std::mutex> lock(s.delayedMutex);
-    return s.delayed.size();
-}
+size_t Loom::DelayedCount() { return S().delayed.Count(); }
 
 void Loom::ResetForTests() {
     LoomState& s = S();
@@ -107,13 +184,8 @@
     }
     s.instance = nullptr;
     s.actions = std::make_unique<MainThreadQueue>();  // dropped, not run
-    {
-        std::lock_guard<std::mutex> lock(s.delayedMutex);
-        s.delayed.clear();
-        s.currentDelayed.clear();
-    }
+    s.delayed.Clear();
     s.clock = {};
-    s.frameNow = 0.0;
     s.mainThread = std::this_thread::get_id();
 }
 
@@ -128,7 +200,7 @@
     s.instance = this;
     primary = true;
     s.mainThread = std::this_thread::get_id();
-    s.frameNow = ClockNow();
+    s.delayed.BeginFrame(ClockNow());
     poller = Owner().GetWorld().AddFramePoller([this] { Step(); });
 }
 
@@ -142,26 +214,12 @@
 
 void Loom::Step() {
     LoomState& s = S();
-    const double now = ClockNow();
-    s.frameNow = now;
+    const double now = s.delayed.BeginFrame(ClockNow());
     s.actions->Drain();
 
-    {
-        // The lock is released before the delayed actions run, because an action may queue another
-        // delay, which takes the same mutex.
-        std::lock_guard<std::mutex> lock(s.delayedMutex);
-        std::vector<DelayedQueueItem> waiting;
-        for (DelayedQueueItem& item : s.delayed) {
-            if (item.time <= now) {
-                s.currentDelayed.push_back(std::move(item));
-            } else {
-                waiting.push_back(std::move(item));
-            }
-        }
-        s.delayed.swap(waiting);
-    }
-    std::vector<DelayedQueueItem> running;
-    running.swap(s.currentDelayed);
+    // TakeDue releases the lock before the delayed actions run, because an action may queue another
+    // delay, which takes the same mutex.
+    std::vector<DelayedQueueItem> running = s.delayed.TakeDue(now);
     for (DelayedQueueItem& item : running) {
         // A std::exception ends only its own action; the rest of the list still runs.
         try {
